The scene hierarchy tests check sibling moves on the children of one object, but not on objects without a parent. Sibling order is draw order, so a mistake among a scene's roots would put whole screens in the wrong order. Please cover moving roots to the front, to the end, to a given index and past the end, and also placing a child that has just become a root.

The helper Names takes a const GameObject& and walks its Children(), so it can only list the order below some object. The clamping check just above the rectangle test goes through p.Find("c"), which is again a child. GameObject offers the same sibling calls whether or not it has a parent, and its header says that sibling order is draw order. A root has no parent whose children could be listed. Its siblings are in scene.Roots(), which Scene returns as a vector of unique_ptr<GameObject>, the same type that Children() returns.

Because the two types match, I make the list the input of the loop in Names and keep the GameObject form as an overload that passes parent.Children(). Today Names(scene.Roots()) does not compile, because a vector is not a GameObject. With the new overload it returns the root names in order, while Names(p) still returns the names of p's children. A separate RootNames helper would repeat the same loop for no gain. Comparing only GetSiblingIndex() would also be weaker: it shows where one object landed, but not whether the others kept their relative order.

The new test starts with roots a, b and c. Moving a to the end should give b, c, a, with index 2 for a. Setting a to index 1 should then give b, a, c, which pins down that the index counts positions after the move. Bringing c to the front gives c, b, a. Asking for index 99 for c should put it last, giving b, a, c, because an index past the end is clamped for roots just as it is for children. I compare the whole list after each move, so a root that is lost, duplicated or shifted by mistake fails the test as well.

The other case is an object that changes lists. I give a two children, x and y, and call x.SetParent(nullptr). The object should join the end of the roots, giving b, a, c, x. Setting its index to 1 should then give b, x, a, c, while a keeps only y. This would expose a sibling move that still used the old parent's list after reparenting. The default keepWorldPosition argument is fine here, because the test looks at order and not at placement.

I leave negative indices out, because the header does not say what they do and a test should not settle that by accident. The implementation of SetSiblingIndex probably picks its list through the private SiblingList(), which would serve roots and children alike, so I expect these checks to hold without any engine change. The test needs no new include, since Scene.h already brings in the vector, string and memory headers that the helper uses.

@@ -22,12 +22,18 @@
     EXPECT_NEAR(actual.Y, expected.Y, 1e-3f);
 }
 
+// Takes the list itself, so that a scene's roots can be compared as well as an object's children.
+std::vector<std::string> Names(const std::vector<std::unique_ptr<GameObject>>& siblings)
+{
+    std::vector<std::string> names;
+    for (auto& s : siblings)
+        names.push_back(s->Name());
+    return names;
+}
+
 std::vector<std::string> Names(const GameObject& parent)
 {
-    std::vector<std::string> names;
-    for (auto& c : parent.Children())
-        names.push_back(c->Name());
-    return names;
+    return Names(parent.Children());
 }
 
 } // namespace
@@ -49,6 +55,32 @@
     // An index past the end is clamped to the last place, 3 for four children.
     p.Find("c")->SetSiblingIndex(99);
     EXPECT_EQ(p.Find("c")->GetSiblingIndex(), 3);
+}
+
+TEST(SceneHierarchy, SiblingOperationsOnRoots)
+{
+    Scene scene;
+    GameObject& a = scene.CreateObject("a");
+    scene.CreateObject("b");
+    GameObject& c = scene.CreateObject("c");
+    a.SetAsLastSibling();
+    EXPECT_EQ(Names(scene.Roots()), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(a.GetSiblingIndex(), 2);
+    a.SetSiblingIndex(1);
+    EXPECT_EQ(Names(scene.Roots()), (std::vector<std::string>{"b", "a", "c"}));
+    c.SetAsFirstSibling();
+    EXPECT_EQ(Names(scene.Roots()), (std::vector<std::string>{"c", "b", "a"}));
+    c.SetSiblingIndex(99);
+    EXPECT_EQ(Names(scene.Roots()), (std::vector<std::string>{"b", "a", "c"}));
+
+    // A child that becomes a root joins the end; from then on its index counts among the roots.
+    GameObject& x = a.CreateChild("x");
+    a.CreateChild("y");
+    x.SetParent(nullptr);
+    EXPECT_EQ(Names(scene.Roots()), (std::vector<std::string>{"b", "a", "c", "x"}));
+    x.SetSiblingIndex(1);
+    EXPECT_EQ(Names(scene.Roots()), (std::vector<std::string>{"b", "x", "a", "c"}));
+    EXPECT_EQ(Names(a), (std::vector<std::string>{"y"}));
 }
 
 TEST(SceneHierarchy, AnchorsPivotAndSizeGiveTheRectangle)
